A CGATS file may hold several tables, but today the reader judges the file by its first table. If that table lists device values and no colour, the file is refused with "no colour values", even when a later table holds spectra, XYZ, Lab or LCh. Please read the first table that names colour values, using that table's own keywords and set count. A file whose first table has colour must read as it does now. If no table has colour, keep the present message at the first table's format, adding the number of tables when there are several. Faults in a later table's header should be reported at their line.

The header is read once, when the parser is constructed. `readHeader()` collects keywords and field names until BEGIN_DATA, checks NUMBER_OF_FIELDS, and then calls `chooseColumns()`. If there are no spectral fields and `pickColourColumns()` finds no complete triple, `chooseColumns()` throws an `InputError` straight away. At that point the input stands at the start of the first table's data, and nothing has looked beyond it.

That is too early to give up on a file with several tables. The sentence "no colour values" is a statement about the file, but the code has only established it for one table. A first table of device values followed by a table of measurements is perfectly legal, and the user's only remedy today is to cut the file apart by hand.

Take a file whose line 3 is BEGIN_DATA_FORMAT, with SAMPLE_ID RGB_R RGB_G RGB_B as the names, two sets and END_DATA. A second table follows whose BEGIN_DATA_FORMAT is on line 12, with SAMPLE_ID LAB_L LAB_A LAB_B and the set "A1 50 0 0" on line 16. The present lines fail at line 3 with "no colour values". What I want is a parser that announces Lab data and delivers a record named A1 from line 16.

The cause is that one function both decides and complains. `chooseColumns()` is the right place to find out whether a table is usable, but the wrong place to decide that the file is not. So I make it return false for a table without colour and move the exception to a function of its own, `noColourValues()`, which is called only once the search has run out of tables.

The body of `readHeader()` then becomes `readTableHeader()`, which handles exactly one table and returns whether it names colour values. The new `readHeader()` is a short loop around it: while the answer is false, pass over the data section, forget what that table said, and try again. Nearly all of the existing keyword handling can stay as it is, because its line numbers and optional values are locals and therefore start fresh on each call.

I considered letting the user pick a table by number, but that needs an option that would have to come from outside this parser. I also considered merging tables, so that names from one could label colours from another. That would mean matching sets across tables by their identifiers, and a wrong match would give wrong results silently. Taking the first table with colour values needs no option, and a file whose first table is usable returns true on the first call and never enters the loop body.

The state kept in members needs care, since it does not reset itself. `m_fieldNames` must be emptied, or the next BEGIN_DATA_FORMAT would be mistaken for a second one in the same table. `m_declaredSets` must be emptied too: if the first table says 2 sets and the second says nothing, the 2 would otherwise be applied to the second table's data. `m_header`, `m_valueColumns` and `m_normText` go the same way. `m_nameColumns` is assigned afresh by every `chooseColumns()` call, so it needs no clearing.

Clearing `m_header` also drops an illuminant or observer stated in a table that is passed over. I think that is right. Those keywords describe the table they stand in, and carrying them over would attribute a condition to colour values that never declared it. A later table that states its own conditions has them recorded as usual.

To pass over the data I reuse `kindOf()`, so END_DATA is recognised under the same rule as when sets are delivered. The skipped lines are neither split into fields nor counted. Leaving them out of `m_sets` matters because the ordinals come from it: in the example, the Lab set must be number 1 of its table, not number 3. I also do not compare the skipped sets with that table's NUMBER_OF_SETS, since none of them is used and today the file is refused before they are read.

The end of the file now has several meanings. If it comes while data is being skipped, or after a skipped table with no further BEGIN_DATA_FORMAT, then no table had colour, and the error is the present one at the first table's format line. A file with a single device table therefore keeps its exact message and line, whether or not its END_DATA is there. "Not a CGATS file" must not appear in that situation, because one complete format has already been read, so the check on `m_tablesPassed` comes before it.

If a later table has a complete format but the file stops before its BEGIN_DATA, the existing text "the file has no data section" would be untrue, as the skipped table had one. I report "the table has no data section (BEGIN_DATA)" at that table's format line instead. Other faults in a later header, such as an unclosed quote or a bad NUMBER_OF_SETS, surface as their own syntax errors. This is a visible difference for files that failed anyway: stray text with an unclosed quote after a lone device table now gives the quote error and not "no colour values".

When two or more tables have been passed over, the message says so, for example "no colour values in any of the file's 2 tables", followed by the same list of field names. I keep the first table's format line as its position, because that is where the present error points. With one table the inserted part is an empty string, so the text is unchanged to the letter.

There is a cost at construction, because the parser now reads through the data of any table it passes over before it returns. This goes line by line through `nextLine()`, so memory should not grow with the size of the skipped table. The factory still throws before any set is asked for. The callers take the header and then ask for sets, either with `next()` or as raw lines, and both start at the line after the chosen BEGIN_DATA, so neither way needs to know that tables were skipped.

Tests should pin down the two-table example through both ways of delivery, checking the Lab kind, the record's line 16 and, with a blank name, the text "set 1". A variant should state NUMBER_OF_SETS and ILLUMINANT only in the device table and check that neither affects the second. I would also cover a lone device table with and without END_DATA, two device tables for the counted message, a second table without BEGIN_DATA, and a file with colour in both tables, which must still deliver the first.

@@ -6,7 +6,8 @@
 //
 // Layout: an identifier line; keyword lines (NAME value, NAME "value", KEYWORD "NAME", # comments);
 // BEGIN_DATA_FORMAT, the field names, END_DATA_FORMAT; BEGIN_DATA, one set per line, END_DATA.
-// Only the first table of a file with several is read.
+// Of a file with several tables one is read: the first whose format names colour values. Tables
+// before it (device values alone, for instance) are passed over; those after it are not looked at.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -60,7 +61,7 @@
   const ParsedHeader& header() const override { return m_header; }
 
   // Returns false at END_DATA and on every later call; the m_done test keeps it from reading on
-  // into a second table.
+  // into any table that follows.
   bool next(ParsedRecord& record) override {
     if (m_done) return false;
     std::string_view line;
@@ -190,10 +191,55 @@
     throw InputError(path(), line, "CGATS syntax error: " + what);
   }
 
-  // Takes header lines until BEGIN_DATA and leaves the input at the first line of the data
-  // section; every other way out is an InputError. Keywords may come before or after the data
-  // format, so the number of fields is compared and the columns are chosen only after the loop.
+  // No table of the file names colour values. The error points at the first table's format, and
+  // says how many tables were tried when there are several.
+  [[noreturn]] void noColourValues() const {
+    std::string where;
+    if (m_tablesPassed > 1) {
+      where = " in any of the file's " + std::to_string(m_tablesPassed) + " tables";
+    }
+    throw InputError(path(), m_firstFormatLine,
+                     "no colour values" + where +
+                         ": the data format has no spectral fields (SPEC_nnn, "
+                         "SPECTRAL_nnn, nmnnn, R_nnn), no XYZ_X, XYZ_Y, XYZ_Z, no LAB_L, LAB_A, "
+                         "LAB_B and no LCH_L, LCH_C, LCH_H");
+  }
+
+  // Passes over the data section of a table that is not used; false when the file ends before its
+  // END_DATA. The sets are neither parsed nor counted, so the ordinals of the table that is read
+  // start at 1.
+  bool skipData() {
+    std::string_view line;
+    while (m_input->nextLine(line)) {
+      if (kindOf(line) == LineKind::kEnd) return true;
+    }
+    return false;
+  }
+
+  // Drops all that the header of a table passed over has stated: its field names, set count and
+  // measurement conditions say nothing about the next table.
+  void forgetTable() {
+    m_header = ParsedHeader();
+    m_fieldNames.clear();
+    m_valueColumns.clear();
+    m_declaredSets.reset();
+    m_normText.clear();
+  }
+
+  // Finds the first table whose format names colour values and leaves the input at the first line
+  // of its data section.
   void readHeader() {
+    while (!readTableHeader()) {
+      if (!skipData()) noColourValues();
+      forgetTable();
+    }
+  }
+
+  // Takes the header lines of one table until BEGIN_DATA and leaves the input at the first line of
+  // its data section; false when its format names no colour values. Every other way out is an
+  // InputError. Keywords may come before or after the data format, so the number of fields is
+  // compared and the columns are chosen only after the loop.
+  bool readTableHeader() {
     std::string_view line;
     bool inFormat = false;
     // Zero means not seen yet. The line numbers are kept because the errors that need them are
@@ -206,7 +252,12 @@
       if (!m_input->nextLine(line)) {
         if (inFormat) syntaxError(formatLine, "BEGIN_DATA_FORMAT has no END_DATA_FORMAT");
         if (formatLine == 0) {
+          // After a table passed over, this is merely the end of the search.
+          if (m_tablesPassed > 0) noColourValues();
           throw InputError(path(), 0, "not a CGATS file: there is no BEGIN_DATA_FORMAT");
+        }
+        if (m_tablesPassed > 0) {
+          throw InputError(path(), formatLine, "the table has no data section (BEGIN_DATA)");
         }
         throw InputError(path(), 0, "the file has no data section (BEGIN_DATA)");
       }
@@ -316,13 +367,17 @@
                                   " but BEGIN_DATA_FORMAT names " +
                                   std::to_string(m_fieldNames.size()) + " fields");
     }
-    chooseColumns(formatLine, norm, normLine, start, end, bands);
+    if (chooseColumns(formatLine, norm, normLine, start, end, bands)) return true;
+    if (m_tablesPassed == 0) m_firstFormatLine = formatLine;
+    ++m_tablesPassed;
+    return false;
   }
 
   // Decides which fields become values. Spectral fields take precedence, and colour columns are
   // looked at only when there are none. Fills m_nameColumns, m_valueColumns and the rest of
-  // m_header, on which parseLine() then depends.
-  void chooseColumns(int formatLine, std::optional<double> norm, int normLine,
+  // m_header, on which parseLine() then depends. Returns false when the table has neither spectral
+  // fields nor a complete set of colour columns.
+  bool chooseColumns(int formatLine, std::optional<double> norm, int normLine,
                      std::optional<double> start, std::optional<double> end,
                      std::optional<double> bands) {
     int name = -1, id = -1, location = -1;
@@ -391,10 +446,7 @@
                                   std::to_string(normLine);
       }
     } else if (!pickColourColumns(colour, m_header.data, m_valueColumns)) {
-      throw InputError(path(), formatLine,
-                       "no colour values: the data format has no spectral fields (SPEC_nnn, "
-                       "SPECTRAL_nnn, nmnnn, R_nnn), no XYZ_X, XYZ_Y, XYZ_Z, no LAB_L, LAB_A, "
-                       "LAB_B and no LCH_L, LCH_C, LCH_H");
+      return false;
     }
     // Both lists follow the order of m_valueColumns, and therefore that of record.values; the
     // column numbers count from 1.
@@ -402,6 +454,7 @@
       m_header.columns.push_back(column + 1);
       m_header.columnNames.push_back(m_fieldNames[static_cast<std::size_t>(column)]);
     }
+    return true;
   }
 
   ParsedHeader m_header;
@@ -414,11 +467,15 @@
   // The fields of the current header line, used only by readHeader().
   std::vector<std::string_view> m_fields;
   LineFields m_line;  // the reading thread's fields
-  // Stays empty when the file does not state NUMBER_OF_SETS, and then neither count check applies.
+  // Stays empty when the table that is read does not state NUMBER_OF_SETS, and then neither count
+  // check applies.
   std::optional<std::size_t> m_declaredSets;
   std::string m_normText;
+  // Tables without colour values met so far, and the BEGIN_DATA_FORMAT line of the first of them.
+  int m_tablesPassed = 0;
+  int m_firstFormatLine = 0;
   // Counts the sets taken from the input so far, by next() and readDataLines() alike; the ordinals
-  // come from it.
+  // come from it. The sets of tables passed over are not among them.
   LineCount m_sets;
   bool m_done = false;
 };
